In the card grid, the keyboard can only step one card or one row at a time, so crossing a large batch takes a long run of arrow presses. Home and End should move to the first and last card, and Page Up and Page Down should move by about a screenful, always at least one row where there is one. The view should follow. With Shift, the card left, the card reached and every card between them should join the selection. When there is nowhere to go, the focused card should simply come back into view. Combinations with Ctrl, Alt or Meta should behave as today.

The movement part of `handleKey` knows four keys. It maps Left, Right, Up and Down to a `CardSelection::Arrow`, and `if (!arrow || !focusedCard_) return false;` turns every other key that gets that far away. Home, End, Page Up and Page Down therefore come back as not handled, even with a focused card that could move.

What happens next depends on the scroll area. The comment above the edge case says that the scroll area would move the view if it received a key the grid left alone. Page Up and Page Down probably do exactly that today: the view scrolls while the focused card stays where it was, perhaps out of sight. The next arrow press then calls `ensureWidgetVisible` on a neighbour of the old card, and the view jumps back. For a batch of hundreds of files, the keyboard has no quick way to reach the far end.

The four keys should move the focus just as the arrows do, so the view, the keyboard focus and the selection stay together. I want them to go through the same tail of `handleKey`: find a target position, make the card visible, call `focusCard`, update the selection and set it. A separate branch higher up would have to repeat all of that, including what a screen reader is told after a move with Shift.

Home and End are simple positions, but a page needs a definition. A fixed number of rows would be wrong for a tall or a short window, and dividing the viewport height by one card's height assumes equal rows, while the grid gives each card its own `heightForWidth`. The laid-out geometry is the honest source. I step row by row with `CardSelection::arrowTarget` and continue while the start card and the candidate together fit in the viewport's height. The first step is always taken, so a viewport shorter than two rows still moves by one row.

Reusing `arrowTarget` also settles the uneven last row. Its declared rule is that Down from above the last row lands on the last card, and that there is no wrapping. Page Down inherits both, and the loop ends when `arrowTarget` gives no position. I do not need a second set of rules for columns.

The calculation needs the cards, their order, the column count and the viewport, which all belong to `BatchGrid`. The nested `Canvas` already holds `grid_` and, as a nested class, may read the grid's private members. Putting `jumpTarget` there keeps the class declaration of the grid untouched. The mapping from key to jump and the range selection need no grid state, so they can be file-local functions.

Take ten cards in three columns, every card 300 pixels tall, with row tops at 24, 340, 656 and 972 and a viewport 700 pixels high. The focus is on position 1. Today Page Down returns false and the focus stays on position 1. With the new lines, position 4 spans 616 pixels together with the start card and fits, while position 7 spans 932 and does not, so the focus goes to position 4. From position 7 the only step down leads to the last card, position 9, and it is taken although those two rows may not fit together in some smaller window.

Shift needs more care than with an arrow. `moveTo` with Shift adds only the card it moves to, which is right for one step but would leave a hole after a jump. `CardSelection::click` in its extend mode looks tempting, but it works from the anchor, which keys never move, and it acts as a plain click when there is no anchor. I call `moveTo` with Shift for each position from the start to the target instead. The start card is included, because a range that leaves out the card it began on would surprise people. With position 1 selected and focused in the same ten cards, Shift+End gives positions 1 to 9, nine cards, and the focus ends on position 9.

At an edge, an arrow without a target returns true and changes nothing. A jump should leave the selection alone there too, so `jumpTarget` gives none when the position would not change. But Page Down probably scrolls the view today, and someone who has scrolled away with the wheel while the last card is focused would then find the key dead. So a jump with no target still brings the focused card back into view. Arrows keep their present behaviour in that case.

The arrows call `ensureWidgetVisible` with zero margins, which would stop Home just below the very top, because the first row starts at the grid's padding. For jumps I pass `GridGeometry::padding` as the vertical margin, so Home shows the grid from its upper edge. The arrows go on passing 0.

I leave combinations with Ctrl, Alt or Meta unhandled, since they may belong to the window or the desktop. `jumpOf` returns none for them, so `handleKey` still returns false as it does now. Only Shift changes what a jump does; the keypad modifier is ignored, so the keypad's Home works too. Without a focused card, the guard still returns false for all of these keys. The header's comment on `handleKey` lists the keys it answers and deserves the new ones when that header is next changed.

Tests should pin down that End and Home reach both ends and select only that card, and that Shift+End from a middle card selects it and everything after it. They should also check that Page Down moves at least one row in a very short window, that Page Up in the first row returns true without touching the selection, and that Ctrl+Home still returns false. One case should scroll away first and check that End on the last card brings it back into view.

@@ -53,6 +53,27 @@
         .arg(cssColour(palette::tertiaryLabel().current()), cssColour(palette::secondary().current()));
 }
 
+// The moves of the focus that pass over cards: to an end of the grid, or by a page.
+enum class Jump { first, last, pageUp, pageDown };
+
+// With Ctrl, Alt or Meta these keys are not the grid's.
+std::optional<Jump> jumpOf(int key, Qt::KeyboardModifiers modifiers) {
+    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+    if (key == Qt::Key_Home) return Jump::first;
+    if (key == Qt::Key_End) return Jump::last;
+    if (key == Qt::Key_PageUp) return Jump::pageUp;
+    if (key == Qt::Key_PageDown) return Jump::pageDown;
+    return std::nullopt;
+}
+
+// A jump with Shift: the card left, the card reached and every card between them join the
+// selection, and the focus goes to the card reached.
+void joinAll(CardSelection::Selection& selection, const QList<QUuid>& order, qsizetype from, qsizetype to) {
+    const qsizetype step = from < to ? 1 : -1;
+    for (qsizetype i = from; i != to; i += step) CardSelection::moveTo(selection, order[i], true);
+    CardSelection::moveTo(selection, order[to], true);
+}
+
 // While a menu opened from the keyboard is open, reads its highlighted row again after each
 // change of the active window. The main window is told active again only after the menu has
 // shown its first row, and a screen reader then reads the window and its focused card, and
@@ -96,6 +117,29 @@
 public:
     explicit Canvas(BatchGrid* grid) : QWidget(grid), grid_(grid) {}
 
+    // The position a jump moves to from the card at `from`, or none when it would stay there.
+    // A page goes as far as the card left and the card reached still fit in the view together,
+    // and at least one row.
+    std::optional<qsizetype> jumpTarget(Jump jump, qsizetype from) const {
+        const qsizetype count = grid_->order_.size();
+        qsizetype target = from;
+        if (jump == Jump::first) {
+            target = 0;
+        } else if (jump == Jump::last) {
+            target = count - 1;
+        } else {
+            const auto arrow = jump == Jump::pageUp ? CardSelection::Arrow::up : CardSelection::Arrow::down;
+            const QRect start = placeOf(from);
+            while (const auto next = CardSelection::arrowTarget(count, target, grid_->columns_, arrow)) {
+                const bool fits = start.united(placeOf(*next)).height() <= grid_->viewport()->height();
+                if (target != from && !fits) break;
+                target = *next;
+            }
+        }
+        if (target == from) return std::nullopt;
+        return target;
+    }
+
 protected:
     void keyPressEvent(QKeyEvent* event) override {
         if (!grid_->handleKey(event->key(), event->modifiers())) QWidget::keyPressEvent(event);
@@ -109,6 +153,8 @@
     }
 
 private:
+    QRect placeOf(qsizetype position) const { return grid_->cards_.value(grid_->order_[position])->geometry(); }
+
     BatchGrid* grid_;
 };
 
@@ -376,15 +422,27 @@
     if (key == Qt::Key_Right) arrow = CardSelection::Arrow::right;
     if (key == Qt::Key_Up) arrow = CardSelection::Arrow::up;
     if (key == Qt::Key_Down) arrow = CardSelection::Arrow::down;
-    if (!arrow || !focusedCard_) return false;
+    const std::optional<Jump> jump = jumpOf(key, modifiers);
+    if ((!arrow && !jump) || !focusedCard_) return false;
+    const qsizetype from = order_.indexOf(*focusedCard_);
     const std::optional<qsizetype> target =
-        CardSelection::arrowTarget(order_.size(), order_.indexOf(*focusedCard_), columns_, *arrow);
-    // Not handled, but not passed on either: the scroll area would move the view instead.
-    if (!target) return true;
+        jump ? canvas_->jumpTarget(*jump, from) : CardSelection::arrowTarget(order_.size(), from, columns_, *arrow);
+    // A jump shows the grid's padding beside its card too, so that Home reaches the very top.
+    const int margin = jump ? static_cast<int>(GridGeometry::padding) : 0;
+    // Nowhere to go, but not passed on either: the scroll area would move the view instead.
+    // A jump still brings the card it stays on back into view.
+    if (!target) {
+        if (jump) ensureWidgetVisible(cards_.value(*focusedCard_), 0, margin);
+        return true;
+    }
     const QUuid id = order_[*target];
-    ensureWidgetVisible(cards_.value(id), 0, 0);
+    ensureWidgetVisible(cards_.value(id), 0, margin);
     focusCard(id);
-    CardSelection::moveTo(selection, id, modifiers.testFlag(Qt::ShiftModifier));
+    if (jump && modifiers.testFlag(Qt::ShiftModifier)) {
+        joinAll(selection, order_, from, *target);
+    } else {
+        CardSelection::moveTo(selection, id, modifiers.testFlag(Qt::ShiftModifier));
+    }
     selection_.set(selection);
     // Said with the card that took the focus, as one piece: a screen reader reads only the
     // latest of two focus events it has not yet come to, and would leave out the card.
